Tables of price bands do not treat prices below the lowest band's low consistently. The box number of such a price is rounded towards zero, so box 0 also takes in prices from the box beneath it. In a table of several bands, a run of boxes that starts below box 0 gives an empty price range, so its series is not drawn. We want the lowest band's boxes to continue downwards at the same size, numbered -1, -2 and so on, with a matching price range. A lowest band without a positive box size should still give an empty range there. Percentage tables keep their numbering.

PriceToBoxNumber adds up the boxes of the bands below the price and then adds the boxes between the low of the price's own band and the price. That last term comes from BoxesIn, which divides the span by the box size and passes the quotient to SaturatingTrunc32, and that truncates towards zero. For a span of zero or more this is the right index. FindPriceBand returns band 0 for a price below the lowest low, though, so the span there is normally negative, and truncation rounds it up instead of down.

Take bands with lows 10 and 20 and box sizes 1 and 2. A price of 9.5 gives a span of about -0.4999, which truncates to 0, the same number as a price of 10.5. A price of 8.5 gives about -1.4999 and gets -1, although the box from 9 to 10 should have that number. Box 0 therefore covers nearly twice its proper height, and the numbers below it are one too high. With rounding down, 9.5 gives -1 and 8.5 gives -2.

GetBoxPriceRange has the matching gap for tables of several bands. It starts with y at q times firstBox plus bottomRow and writes the minimum only when y is at or above bottomRow. A negative firstBox puts y below bottomRow in band 0, and y does not grow in later bands, so no band ever sets the minimum. With the same table, rows 0 to 200, 10 pixels per box and a first box of -5, y starts at 150. The maximum reaches 25 in band 0 and 30 in band 1, but the minimum keeps its empty marker, FLT_MAX. IsRangeEmpty then reports true and the series is not drawn.

The formula for the minimum already works for a negative distance. In the example it gives 10 plus -50 times 1 over 10, which is 5. Five boxes of size 1 lead from 5 up to 10, ten more reach 20, and the last five boxes of size 2 reach 30, so the maximum of 30 is already right. I only have to let band 0 write its minimum when the first box is negative. The same exception must apply to the break on topRow, because the whole pane can lie below the lowest low. A first box of -30 starts y at -100, and band 0 then has to supply both ends, -20 and 0.

For the numbering I prefer a separate helper that rounds down over changing BoxesIn itself. BoxesIn also counts the whole boxes between two lows, and that count should stay exactly as it is. The new helper keeps the same test for a box size that is not positive, and it still converts through SaturatingTrunc32, so NaN and infinite quotients stay safe. A price in a higher band has a span above zero, where rounding down and truncating agree, so those numbers do not change.

The 0.0001 tolerance stays in the span. A price less than 0.0001 under the lowest low therefore still counts as box 0, which keeps float noise at the boundary harmless. A price of exactly 9 has a span of about -0.9999 and becomes -1, the box that starts at 9.

A lowest band whose size is zero or negative needs care. The box number ignores such a band, so there is no sensible price for a box beneath it. I extend downwards only when boxSizes[0] is positive; otherwise the minimum stays unset for a negative first box and the range remains empty, as today. I also leave percentage tables alone. Their numbers are offset by baseBox, which is probably worked out elsewhere with the same truncation, so changing one side could shift boxes by one.

Tests should pin 9.5, 9 and 8.5 to -1, -1 and -2, and also check that 10 and 15 keep the numbers 0 and 5. For ranges, the first boxes -5 and -30 should give 5 to 30 and -20 to 0, while a first box of 0 should give the same range as before. One more case should use a lowest band of size 0 with a negative first box and expect an empty range. It still has to be checked that the chart view does not use a negative first box as a marker for something else.

@@ -1,5 +1,6 @@
 // Box tables: band lookup, box sizes, box numbers and the price range of a run of boxes. No step
-// divides by zero or turns an infinity into an integer.
+// divides by zero or turns an infinity into an integer. In a table of price bands the boxes of the
+// lowest band carry on below its low at the same size, numbered -1, -2 and so on downwards.
 #include "chartmodel/BoxTable.h"
 
 #include "chartmodel/ChartMath.h"
@@ -28,6 +29,16 @@
     if (!(size > 0))
         return 0;
     return SaturatingTrunc32(span / size);
+}
+
+// The index of the box that holds a point `span` above the low of its band. Unlike BoxesIn it rounds
+// down, so a point just under the low is in box -1 and not in box 0.
+int32_t BoxIndexAt(double span, double size)
+{
+    // The same negated test as in BoxesIn: an unusable box size gives 0.
+    if (!(size > 0))
+        return 0;
+    return SaturatingTrunc32(std::floor(span / size));
 }
 
 void SetEmpty(ValueRange& range)
@@ -76,7 +87,9 @@
     int64_t boxes = 0;
     for (int32_t i = 0; i < band; ++i)
         boxes += BoxesIn(table.bandLows[i + 1] + 0.0001 - table.bandLows[i], table.boxSizes[i]);
-    boxes += BoxesIn(price + 0.0001 - table.bandLows[band], table.boxSizes[band]);
+    // Only a price under the lowest low has a negative span here. Example: low 10 and size 1 put a
+    // price of 9.5 in box -1 and one of 8.5 in box -2.
+    boxes += BoxIndexAt(price + 0.0001 - table.bandLows[band], table.boxSizes[band]);
     return SaturatingTrunc32(double(boxes));
 }
 
@@ -118,14 +131,19 @@
     // y minus bottomRow is the pixel distance from band i's low up to the bottom row; each band
     // then subtracts its own height in pixels.
     int64_t y = q * firstBox + bottomRow;
+    // A negative first box lies under the lowest low, where the boxes of band 0 carry on downwards.
+    // Without a usable size band 0 has no such boxes: the minimum stays unset and the range empty.
+    bool belowLowest = firstBox < 0 && table.boxSizes[0] > 0;
     for (int32_t i = 0; i < table.bandCount; ++i) {
         double size = table.boxSizes[i];
+        bool extended = i == 0 && belowLowest;
         // The minimum comes from the last band whose low is at or under the bottom row. The
         // maximum comes from the last band whose low is not above the top row, after which the
-        // loop stops.
-        if (y >= bottomRow)
+        // loop stops. An extended band 0 gives the minimum although its low is above the bottom
+        // row, and the maximum too when its low is above the top row.
+        if (extended || y >= bottomRow)
             range.minimum = float(table.bandLows[i] + double(y - bottomRow) * size / double(q));
-        if (y < topRow)
+        if (!extended && y < topRow)
             break;
         range.maximum = float(table.bandLows[i] + double(y - topRow) * size / double(q));
         if (i + 1 < table.bandCount)
